Finding the object that a libsmi diagnostic belongs to is split in two. moduleDiagnostics prepares the name lookup and guards the line bounds itself, while definitionOwners does the rest, so the rule has to be read in both places. Please keep the line-to-object rule together and leave moduleDiagnostics to write, load and collect. Every diagnostic must still be reported with the same slot and in the same order.

At present moduleDiagnostics does half of the work of definitionOwners. It fills slotOfName from the in-use records of state.tables.tree and passes the hash to definitionOwners, which uses it to turn the written module into a list of slots indexed by line. Then moduleDiagnostics checks d.line against both ends of that list before it reads owners[d.line], and falls back to -1. To see how a line leads to an object, I have to read the hash loop, the helper and the conditional together. The file filter in the same loop is also heavier than it needs to be, because it derives the base name of our own module file again for each diagnostic.

I let definitionOwners take the AppState and obtain the lookup itself. The loop that fills the hash goes into a small helper of its own, slotsByName, because it answers a separate question: which slot a name stands for. Inlining the loop into definitionOwners would also work, but it would mix the choice between equal names with the line scan. The loop keeps its descending direction, and this matters. If slots 7 and 3 are both in use with the name acme, slot 7 is inserted first and slot 3 then replaces it, so the hash gives 3, both today and after the change. An ascending loop with the same insert would give 7, so the comment about the lowest slot moves along with the loop.

The bounds check becomes owners.value(d.line, -1). QList::value returns the given default for any index outside the list, negative ones included. Index 0 is inside the list, but owners starts with -1 because libsmi counts lines from 1. A diagnostic with line 0 therefore gets -1 from the explicit d.line > 0 test today, and gets the same -1 from the first element afterwards. A line equal to owners.size() or beyond it gives -1 in both versions, and a line inside the list gives its stored slot. Since the lookup now relies on that first element, I state it in the comment above definitionOwners.

For the filter I take the base name of file once, before the loop, and compare each d.file with it. I keep deriving it from file.fileName() rather than repeating the literal name, so the comparison follows whatever name the temporary file is given. Diagnostics from other files are still skipped, and the rest are appended in the order in which session.diagnostics() holds them.

The signature of moduleDiagnostics stays as it is, so the design check that calls it needs no change. A test should pin down two cases: two objects that share a name, where a diagnostic inside the written definition must carry the lower slot, and a diagnostic on a line outside any object's definition, which must carry -1. The second probably needs a module information field that libsmi complains about, and which field serves best still has to be checked.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The slot each displayed name stands for: the lowest among the objects that
+// share it, as the writer keeps it.
+QHash<QString, int> slotsByName(const AppState &state)
+{
+    QHash<QString, int> slotOfName;
+    for (int slot = SlotCount - 1; slot >= 0; --slot) {
+        if (state.tables.tree[slot].InUse != 0)
+            slotOfName.insert(displayedName(state, slot), slot); // a lower slot replaces a higher one
+    }
+    return slotOfName;
+}
+
 // The slot whose definition holds each line of the written module: a line
 // that starts a definition at column 0 opens it, and it lasts to the next.
 // The row type ("::= SEQUENCE") belongs to its table, written just before it.
-QList<int> definitionOwners(const QByteArray &text, const QHash<QString, int> &slotOfName)
+// Indexed by libsmi's line numbers; -1 where no object's definition holds the
+// line, and at index 0, which is no line.
+QList<int> definitionOwners(const QByteArray &text, const AppState &state)
 {
+    const QHash<QString, int> slotOfName = slotsByName(state);
     static const QRegularExpression start(QStringLiteral(
         "^([^\\s-].*?) +(OBJECT-TYPE$|OBJECT IDENTIFIER ::=|MODULE-IDENTITY$|OBJECT-GROUP$|MODULE-COMPLIANCE$|::= SEQUENCE)"));
     QList<int> owners{-1}; // libsmi counts lines from 1
@@ -50,20 +65,16 @@
         return std::nullopt;
     file.close();
 
-    QHash<QString, int> slotOfName;
-    for (int slot = SlotCount - 1; slot >= 0; --slot) {
-        if (state.tables.tree[slot].InUse != 0)
-            slotOfName.insert(displayedName(state, slot), slot); // the lowest slot, as the writer keeps it
-    }
-    const QList<int> owners = definitionOwners(module.text, slotOfName);
+    const QList<int> owners = definitionOwners(module.text, state);
+    const QString writtenName = QFileInfo(file.fileName()).fileName();
 
     QList<ObjectDiagnostic> result;
     SmiSession session({baseModules}, 6);
     session.load(file.fileName());
     for (const SmiDiagnostic &d : session.diagnostics()) {
-        if (QFileInfo(d.file).fileName() != QFileInfo(file.fileName()).fileName())
+        if (QFileInfo(d.file).fileName() != writtenName)
             continue;
-        result.append({d.line > 0 && d.line < owners.size() ? owners[d.line] : -1, d});
+        result.append({owners.value(d.line, -1), d});
     }
     return result;
 }
